The blur code repeats itself in ways that make it harder to read and change safely. The three-bytes-per-pixel layout is spelled out as a bare 3 in index arithmetic, loops and the buffer check. The rule that the centre weight counts once and every other weight twice is written out two times. The search for the kernel's cut-off juggles more state than it needs, and the two blur passes are near copies. Please simplify this so that each rule has one home. Kernels, blurred pixels, exceptions and signatures must stay exactly as they are.

The blur has two halves, the construction of the kernel in GaussianKernel and its application in BlurLine and GaussianBlur. Both give sound results today, so this is about structure rather than behaviour. The weakness is that a few simple facts are encoded repeatedly, and a reader has to confirm that the copies agree before trusting a change to any one of them.

The first fact is the pixel layout. BlurLine sizes its scratch buffer as count times 3, loops over c < 3 in three places, and computes the scratch position as the pixel index times 3 plus c, once when copying and once when summing. GaussianBlur then uses the same 3 in the stride check, as the step of the horizontal pass and as the distance between columns. None of these numbers is tied to another, so only the context says that they mean bytes per pixel.

I want a named constant, Channels, and a Pixel alias for std::array<std::uint8_t, Channels>, with scratch becoming a vector of Pixel. A constant alone would name the number but leave the index arithmetic in place. With Pixel as the element type, the copy of pixel i is simply element i, and the sum reads channel c of element j. For pixel 2 and channel 1, the present code computes scratch index 2 * 3 + 1 = 7, while the new code writes scratch[2][1] and picks up the same value. The picture itself stays a byte buffer, because step can be an arbitrary stride and rows may carry padding.

The second fact is how a half-kernel adds up. The kernel stores the centre and one side, so its full weight is the centre plus twice everything else. GaussianKernel expresses this with a conditional inside the loop that fills weights, accumulating total, and then again with a separate loop over the kept taps, accumulating kept. These are the same computation over vectors of different length, so a small function, KernelWeight, can serve both.

The order of the floating-point operations matters here, since the kernel should not change even in its last bits. The present total starts at 0, adds weights[0], and then adds 2 * weights[i] for rising i. KernelWeight starts from weights[0] and adds the same doubled terms in the same order, and adding the first weight to zero does not alter it. The present kept loop already has exactly that form. I could instead sum one side and double it at the end, but that might round differently, so I leave that alone.

The third piece is the search for the cut-off. It walks n inward from MaxTaps while also maintaining taps, which is set to std::min(n, MaxTaps) on success and to n - 1 otherwise. The std::min can never do anything, because n starts at MaxTaps and only falls. The two variables also describe one thing, namely the outermost tap still in question. I therefore let taps itself be the loop variable: it drops by one after each tap whose accumulated tail is below TailLimit, and the loop breaks when the limit is reached.

Radius 1 shows that the result is the same. The first weights are 1, about 0.60653, 0.13534, 0.01111 and 0.00034, and total is about 2.50663. Walking inward, the tail is about 0.00014 once offset 4 is included, which is below 1/510, or about 0.00196. Adding offset 3 brings it to about 0.00457, so the present loop breaks with n equal to 3 and stores that in taps. The new loop breaks with taps already at 3. Either way four weights remain, kept is about 2.50595, and the centre weight becomes about 0.39905.

A very small radius exercises the other exit. With radius 0.2, the weight at offset 1 is exp(-12.5), roughly 0.0000037, so the tail never reaches the limit. The present loop runs down to n equal to 1 and leaves taps at 0, and the new loop stops because taps > 0 fails, also at 0. The vector is resized to one element and divided by itself, giving {1}. This also means that KernelWeight always receives at least one element, so reading weights[0] is safe. Radii that are not positive still return early, before any of this runs. Making taps a std::size_t removes several casts, and it cannot wrap, because the condition is tested before each use.

The last duplication is in GaussianBlur, where the horizontal and vertical loops differ only in which dimension counts lines and which step runs along a line. I prefer a local lambda taking the number of lines, the distance between them, the length of each line and the distance between its pixels. The two calls then show the exchange directly: height and stride with width and Channels first, then the reverse. With a stride of 32, the horizontal pass starts row 2 at byte 64, and the vertical pass starts column 2 at byte 6, as they do now. Parameters of type std::ptrdiff_t keep the offset multiplication as wide as the present casts make it.

I considered moving the line loop into BlurLine itself, but that would add a nesting level to a function that already has three loops inside each other. Keeping the lambda next to kernel and scratch also lets both passes share the one scratch vector, so no further allocation pattern is introduced. I also considered using the kernel's symmetry to pair the samples at -k and +k. That would change the order of summation, and a sum close to a half could then round to a different byte, so the inner loop keeps its order.

Nothing outside this code has to change, because the signatures and the meaning of the returned vector stay as they are. The stride check still compares stride with three times the width, only through the named constant, and it throws the same exception with the same text. The one new dependency is the standard <array> header. The new names sit beside MaxTaps and TailLimit, as internal details of the implementation.

Existing tests already cover much of the ground: radius 0 yields one weight, radius 40 is capped at 51 entries, and a buffer that is too small raises std::invalid_argument. For this work, the most useful additional checks would be a size of 4 for radius 1 and the single weight for radius 0.2, since these pin both exits of the cut-off loop. A blur of a non-square picture with padded rows, compared byte for byte with a straightforward reference, would catch any swapped argument in the two passes. It would also show whether the padding bytes stay untouched.

@@ -7,6 +7,7 @@
 #include "BlurRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,27 +17,39 @@
 constexpr int MaxTaps = 50;
 constexpr double TailLimit = 1.0 / 510.0;
 
+// A 24-bit pixel packs three channels of one byte each.
+constexpr int Channels = 3;
+using Pixel = std::array<std::uint8_t, Channels>;
+
+// The weight of a whole symmetric kernel, given its centre and one side: the centre counts once
+// and every other offset twice, once per side.
+double KernelWeight(const std::vector<double>& weights) {
+    double sum = weights[0];
+    for (std::size_t i = 1; i < weights.size(); ++i)
+        sum += 2 * weights[i];
+    return sum;
+}
+
 // One pass along lines of count pixels, each pixel step bytes from the next.
 void BlurLine(std::uint8_t* first, int count, std::ptrdiff_t step, const std::vector<double>& kernel,
-              std::vector<std::uint8_t>& scratch) {
-    // The copy keeps the line's original three channels while the loop below writes blurred values
-    // in place.
-    scratch.resize(static_cast<std::size_t>(count) * 3);
+              std::vector<Pixel>& scratch) {
+    // The copy keeps the line's original pixels while the loop below writes blurred values in
+    // place.
+    scratch.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c)
-            scratch[static_cast<std::size_t>(i) * 3 + c] = first[i * step + c];
+        std::copy_n(first + i * step, Channels, scratch[static_cast<std::size_t>(i)].begin());
     const int taps = static_cast<int>(kernel.size()) - 1;
     for (int i = 0; i < count; ++i) {
-        double sum[3] = {0, 0, 0};
+        double sum[Channels] = {};
         for (int k = -taps; k <= taps; ++k) {
             // Clamping the index repeats the edge pixel beyond either end.
             const int j = std::clamp(i + k, 0, count - 1);
             // The kernel stores one side only; both offsets ±k use weights[|k|].
             const double w = kernel[static_cast<std::size_t>(std::abs(k))];
-            for (int c = 0; c < 3; ++c)
-                sum[c] += w * scratch[static_cast<std::size_t>(j) * 3 + c];
+            for (int c = 0; c < Channels; ++c)
+                sum[c] += w * scratch[static_cast<std::size_t>(j)][c];
         }
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < Channels; ++c)
             first[i * step + c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
     }
 }
@@ -48,29 +61,20 @@
     if (!(radius > 0))
         return {1.0};
     std::vector<double> weights(MaxTaps + 1);
-    double total = 0;
-    for (int i = 0; i <= MaxTaps; ++i) {
+    for (int i = 0; i <= MaxTaps; ++i)
         weights[static_cast<std::size_t>(i)] = std::exp(-(i * i) / (2 * radius * radius));
-        // The centre counts once and every other offset twice, once per side.
-        total += i == 0 ? weights[0] : 2 * weights[static_cast<std::size_t>(i)];
+    const double total = KernelWeight(weights);
+    // Cut where one side's remaining tail weighs less than the limit.
+    // Walks inward from the farthest tap, adding one side's normalised tail; the first tap where it
+    // reaches the limit is kept. If it never does, taps ends at 0 and the kernel is {1}.
+    std::size_t taps = MaxTaps;
+    for (double tail = 0; taps > 0; --taps) {
+        tail += weights[taps] / total;
+        if (tail >= TailLimit)
+            break;
     }
-    // Cut where one side's remaining tail weighs less than the limit.
-    int taps = MaxTaps;
-    double tail = 0;
-    // Walks inward from the farthest tap, adding one side's normalised tail; the first n where it
-    // reaches the limit is kept. If it never does, taps ends at 0 and the kernel is {1}.
-    for (int n = MaxTaps; n >= 1; --n) {
-        tail += weights[static_cast<std::size_t>(n)] / total;
-        if (tail >= TailLimit) {
-            taps = std::min(n, MaxTaps);
-            break;
-        }
-        taps = n - 1;
-    }
-    weights.resize(static_cast<std::size_t>(taps) + 1);
-    double kept = weights[0];
-    for (int i = 1; i <= taps; ++i)
-        kept += 2 * weights[static_cast<std::size_t>(i)];
+    weights.resize(taps + 1);
+    const double kept = KernelWeight(weights);
     // Renormalises over the kept taps so both sides and the centre sum to 1 and the picture keeps
     // its brightness.
     for (double& w : weights)
@@ -85,17 +89,20 @@
     if (width <= 0 || height <= 0)
         return;
     // Each row must hold width·3 bytes and the buffer height rows of stride bytes.
-    if (stride < width * 3 ||
+    if (stride < width * Channels ||
         pixels.size() < static_cast<std::size_t>(stride) * static_cast<std::size_t>(height))
         throw std::invalid_argument("GaussianBlur: the pixel buffer is smaller than its size");
     const std::vector<double> kernel = GaussianKernel(radius);
-    std::vector<std::uint8_t> scratch;
-    // Horizontal pass: pixels 3 bytes apart within a row.
-    for (int y = 0; y < height; ++y)
-        BlurLine(pixels.data() + static_cast<std::ptrdiff_t>(y) * stride, width, 3, kernel, scratch);
+    std::vector<Pixel> scratch;
+    // Blurs parallel lines lineStep bytes apart, each of count pixels step bytes apart.
+    const auto pass = [&](int lines, std::ptrdiff_t lineStep, int count, std::ptrdiff_t step) {
+        for (int n = 0; n < lines; ++n)
+            BlurLine(pixels.data() + n * lineStep, count, step, kernel, scratch);
+    };
+    // Horizontal pass: pixels Channels bytes apart within a row.
+    pass(height, stride, width, Channels);
     // Vertical pass: pixels stride bytes apart within a column; the scratch buffer is reused.
-    for (int x = 0; x < width; ++x)
-        BlurLine(pixels.data() + static_cast<std::ptrdiff_t>(x) * 3, height, stride, kernel, scratch);
+    pass(width, Channels, height, stride);
 }
 
 FXScaledSize BlurWorkingSize(int width, int height, int scaleDown) noexcept {
